The hand-back tests check the list of tools with an output schema only in its simplest form: valid, naming "execute", and given without the other session marks. A server that dropped structuredContent for any tool once a list was given would still pass, as would one that lost the list next to a bad mark. Please cover a list that names only another tool, a list that is not an array of names, and a list handed over together with valid and with invalid marks. Clients validate errors against those schemas, so mistakes here matter.

The relay hands quillmont-mcp several things about a session: the initialize params, two marks, and the names of the tools whose output schema the client has seen. The parameterized test PassesTheSessionOn covers the params and the marks, comparing what the relay stub receives with the expectations in each session_case. It has no expectation for QUILLMONT_RELAY_SESSION_OUTPUT_SCHEMAS, and its loop over the variables that must be gone does not include QUILLMONT_MCP_OUTPUT_SCHEMAS.

The list has its own test, TheToolsWithAnOutputSchemaShapeTheErrorAndGoBack. That test always gives the same value, `["status","execute"]`, and varies only whether the client asks for tools/list first. Because "execute" is in the list both times, the test distinguishes an effective list from an emptied one, but it cannot tell whether the server looks up the called tool's name at all.

Consider a server that drops structuredContent whenever the list is non-empty. With no tools/list, the present test expects no structuredContent and a _meta member, and this wrong server delivers both. With tools/list, the list is emptied, the error carries structuredContent again, and the test passes once more. If the list is `["status"]` instead, the error for "execute" must keep its structuredContent, and the list must still go back as `["status"]`. The wrong server fails that check.

The header of the request handling states the rules I can rely on. An error for a tool that the client saw declaring an output schema carries no structuredContent, because clients check it against the schema even in an error. The hand-over accepts the list only as a JSON array of strings, skips a bad item with one note, and counts a bad mark as none. These are promises of the program as it stands, so each new expectation should hold without any change outside the tests.

For the shape of the error, I replace the boolean loop with a small table inside the same test. Each row holds the list given, whether the client lists the tools here, whether structuredContent is expected, and the list expected back. The two present combinations stay as the first two rows with the same expectations. Until now one boolean has served as both the input and the expected result, and that stops working as soon as a list names only another tool: the client has listed nothing, yet structuredContent is expected. The two therefore need separate columns.

The fourth row gives `["execute",1]`. That is valid JSON and does contain "execute", but it is not an array of strings, so it counts as none. The error then keeps its structuredContent, and QUILLMONT_RELAY_SESSION_OUTPUT_SCHEMAS is unset in the stub. This row is more telling than plain garbage would be, because a server that picked out the usable names and ignored the number would fail both checks.

How the list combines with the other marks belongs in PassesTheSessionOn, since that test already compares the marks and counts the diagnostics. I add the expected list as the last member of session_case, with "(unset)" as its default. Existing cases that give no list then keep their initializers and simply gain the expectation that none goes back. A required member would mean repeating the same value in each of them. The default has to be spelled as a literal, because the UNSET constant is defined after the struct.

Three new cases use it. In the first, both marks are valid and the list is `["status","execute"]`; everything goes back and there is no note. In the second, the list is `{"status":true}`, an object: the stub should see "1" and "tools" for the marks, no list, and one note. In the third, the marks are "yes" and "prompts,tools" while the list is `["status"]`: the marks go back as "0" and an empty text with two notes, and the list still goes back. Together, the last two show that one bad item does not take the valid ones with it.

I also add QUILLMONT_MCP_OUTPUT_SCHEMAS to the names that must not reach the relay. The tool-error test already checks this after a hand-over, and having it in the shared loop keeps the two places consistent. It has real effect in the three new cases, because they are the ones in this group that set the variable.

I keep the note counts out of the table-driven test. It restarts the server inside one test body through TearDown and SetUp, and a count there would depend on the captured stderr starting empty each time, which is probably the case but would need checking in the harness. PassesTheSessionOn gets a new fixture for each case and compares the total with notes + 1, so the malformed list's single diagnostic is pinned down there without that dependency.

@@ -184,6 +184,7 @@
     std::string initialized;
     std::string list_changed;
     int notes;  // diagnostics before the hand-back's own
+    std::string output_schemas = "(unset)";  // the tools with an output schema expected back, as the variables above
 };
 
 const std::string FROM = "QUILLMONT_MCP_FROM=the relay";
@@ -205,9 +206,10 @@
     EXPECT_EQ(stub_env("QUILLMONT_RELAY_SESSION_INIT"), c.init) << c.rule;
     EXPECT_EQ(stub_env("QUILLMONT_RELAY_SESSION_INITIALIZED"), c.initialized) << c.rule;
     EXPECT_EQ(stub_env("QUILLMONT_RELAY_SESSION_LIST_CHANGED"), c.list_changed) << c.rule;
+    EXPECT_EQ(stub_env("QUILLMONT_RELAY_SESSION_OUTPUT_SCHEMAS"), c.output_schemas) << c.rule;
     EXPECT_EQ(stub_env("QUILLMONT_RELAY_SESSION_PID"), c.init == UNSET ? UNSET : std::to_string(server.pid)) << c.rule;
     for (const char *name : {"QUILLMONT_MCP_INIT", "QUILLMONT_MCP_LINES", "QUILLMONT_MCP_FROM",
-                             "QUILLMONT_MCP_INITIALIZED", "QUILLMONT_MCP_LIST_CHANGED"})
+                             "QUILLMONT_MCP_INITIALIZED", "QUILLMONT_MCP_LIST_CHANGED", "QUILLMONT_MCP_OUTPUT_SCHEMAS"})
         EXPECT_EQ(stub_env(name), UNSET) << c.rule << ": " << name;
     EXPECT_EQ(relay_err_count(server, "quillmont-mcp: "), c.notes + 1) << c.rule << "\n" << relay_err(server);
 }
@@ -239,6 +241,32 @@
                      "",
                      2},
         session_case{"an empty list is valid", {FROM, INIT, "QUILLMONT_MCP_LIST_CHANGED="}, "", GIVEN, "0", "", 0},
+        session_case{"the tools with an output schema go back with the marks",
+                     {FROM, INIT, "QUILLMONT_MCP_INITIALIZED=1", "QUILLMONT_MCP_LIST_CHANGED=tools",
+                      R"(QUILLMONT_MCP_OUTPUT_SCHEMAS=["status","execute"])"},
+                     "",
+                     GIVEN,
+                     "1",
+                     "tools",
+                     0,
+                     R"(["status","execute"])"},
+        session_case{"output schemas not an array leave the marks",
+                     {FROM, INIT, "QUILLMONT_MCP_INITIALIZED=1", "QUILLMONT_MCP_LIST_CHANGED=tools",
+                      R"(QUILLMONT_MCP_OUTPUT_SCHEMAS={"status":true})"},
+                     "",
+                     GIVEN,
+                     "1",
+                     "tools",
+                     1},
+        session_case{"invalid marks leave the tools with an output schema",
+                     {FROM, INIT, "QUILLMONT_MCP_INITIALIZED=yes", "QUILLMONT_MCP_LIST_CHANGED=prompts,tools",
+                      R"(QUILLMONT_MCP_OUTPUT_SCHEMAS=["status"])"},
+                     "",
+                     GIVEN,
+                     "0",
+                     "",
+                     2,
+                     R"(["status"])"},
         session_case{"the given init stays over a later initialize, which shows this server's tools",
                      {FROM, INIT, "QUILLMONT_MCP_LIST_CHANGED=resources"},
                      request("1", "initialize", PARAMS),
@@ -286,10 +314,23 @@
 // The tools that the relay named as declaring an output schema: their
 // "unavailable" carries no structuredContent, and the list goes back as it
 // came, unless this server's own tools/list showed the client other tools.
+// The error of a tool that the list leaves out keeps its structuredContent,
+// and a list that is not all names counts as none.
 TEST_F(HandBack, TheToolsWithAnOutputSchemaShapeTheErrorAndGoBack) {
-    const std::string named = R"(["status","execute"])";
-    for (bool listed : {false, true}) {
-        SCOPED_TRACE(listed ? "tools listed here" : "no tools/list here");
+    const struct {
+        const char *rule;
+        std::string named;  // the list as the relay gives it
+        bool listed;        // whether the client lists the tools here
+        bool structured;    // whether the error of "execute" carries structuredContent
+        std::string back;   // the list expected back, "(unset)" for none
+    } cases[] = {
+        {"no tools/list here", R"(["status","execute"])", false, false, R"(["status","execute"])"},
+        {"tools listed here", R"(["status","execute"])", true, true, UNSET},
+        {"only another tool named", R"(["status"])", false, true, R"(["status"])"},
+        {"not all names", R"(["execute",1])", false, true, UNSET},
+    };
+    for (const auto &[rule, named, listed, structured, back] : cases) {
+        SCOPED_TRACE(rule);
         TearDown();
         SetUp();
         ASSERT_NO_FATAL_FAILURE(start({FROM, INIT, "QUILLMONT_MCP_OUTPUT_SCHEMAS=" + named}));
@@ -302,13 +343,13 @@
             ASSERT_TRUE(relay_line(server, line)) << relay_err(server);
         } while (line.find(R"("id":2)") == std::string::npos);
         nlohmann::json result = nlohmann::json::parse(line)["result"];
-        EXPECT_EQ(result.contains("structuredContent"), listed) << line;
-        EXPECT_EQ(result.contains("_meta"), !listed) << line;
+        EXPECT_EQ(result.contains("structuredContent"), structured) << line;
+        EXPECT_EQ(result.contains("_meta"), !structured) << line;
         ASSERT_NO_FATAL_FAILURE(send_and_sync());
         ASSERT_TRUE(app_listen(listener, sock()));
         ASSERT_NO_FATAL_FAILURE(expect_handed_back());
         ASSERT_NO_FATAL_FAILURE(finish_stub());
-        EXPECT_EQ(stub_env("QUILLMONT_RELAY_SESSION_OUTPUT_SCHEMAS"), listed ? UNSET : named);
+        EXPECT_EQ(stub_env("QUILLMONT_RELAY_SESSION_OUTPUT_SCHEMAS"), back);
         EXPECT_EQ(stub_env("QUILLMONT_MCP_OUTPUT_SCHEMAS"), UNSET);
     }
 }
